The PolySynth benchmark renders only with both oscillators set to pulse, so a slowdown in another waveform would go unnoticed. Also measure ten held notes with both oscillators on saw, on triangle and on sine, and keep the existing cases' names and settings comparable.

PolySynthRig sets s.osc1Wave to 1 and leaves osc2Wave alone. That setting defaults to 1 in PolySynth::Settings, so BM_PolySynth always times pulse against pulse. PolySynth declares renderSamples and renderLanes as templates on osc1Wave and osc2Wave, so each pair of waves probably runs its own instantiation. The shared oscillator functions also differ in work: pulse evaluates polyBlep twice, saw once, triangle not at all, and sine calls std::sin. A figure for pulse therefore says little about the others.

The waves belong in the rig's constructor. caseRig keeps a rig keyed by its type and constructor arguments, and it expects equal arguments to make equal rigs. If a benchmark changed settings.osc1Wave on the rig after fetching it, a later BM_PolySynth run with the same four arguments could receive a rig that still plays saw. As constructor arguments, the waves become part of the key. The two new parameters default to 1, so the existing four-argument call still builds the pulse rig.

I prefer a separate BM_PolySynthWaves to extra arguments on BM_PolySynth, because the arguments form part of each case's reported name. Two more would rename the existing cases and break comparison with saved results. The new benchmark takes the waves as its fifth and sixth arguments. renderHeldNotes reads only ranges 1 and 2, so it needs no change. Three matched pairs are enough: they time each remaining waveform without registering all sixteen combinations, and pulse with pulse is already the first BM_PolySynth case.

For example, { 10, 48000, 256, 1 } gives waves 1 and 1 both now and afterwards. Today no arguments can select saw, whereas { 10, 48000, 256, 1, 0, 0 } will set both oscillators to 0, and a final 3, 3 will select sine. Poly-mod, sync, LFO and noise stay as the rig sets them, although the pulse-width modulation probably has no audible effect on the other waves. What to check is that the old case names still appear and that three new ones join them.

@@ -36,7 +36,8 @@
 
 struct PolySynthRig
 {
-    PolySynthRig (int numNotes, double sampleRate, int blockSize, bool wideVectors)
+    PolySynthRig (int numNotes, double sampleRate, int blockSize, bool wideVectors,
+                  int osc1Wave = 1, int osc2Wave = 1)
         : buffer (2, blockSize)
     {
         synth.allowWideVectors (wideVectors);
@@ -46,7 +47,8 @@
         s.polyModFilterEnvToOsc1 = 5.0f;
         s.polyModOsc2ToCutoff = 0.3f;
         s.polyModOsc2ToPulseWidth = 0.5f;
-        s.osc1Wave = 1;
+        s.osc1Wave = osc1Wave;
+        s.osc2Wave = osc2Wave;
         s.sync = true;
         s.lfoAmount = 0.5f;
         s.lfoTarget = 2;
@@ -91,6 +93,16 @@
     renderHeldNotes (state, caseRig<PolySynthRig> ((int) state.range (0), (double) state.range (1),
                                                    (int) state.range (2), state.range (3) != 0));
 }
+
+// BM_PolySynth's settings and goal with other waveforms. The fifth and sixth
+// arguments are the waves of oscillators 1 and 2: 0 saw, 1 pulse, 2 triangle,
+// 3 sine.
+void BM_PolySynthWaves (benchmark::State& state)
+{
+    renderHeldNotes (state, caseRig<PolySynthRig> ((int) state.range (0), (double) state.range (1),
+                                                   (int) state.range (2), state.range (3) != 0,
+                                                   (int) state.range (4), (int) state.range (5)));
+}
 } // namespace
 
 BENCHMARK (BM_MonoSynth)->Args ({ 1, 48000, 256 })->UseRealTime();
@@ -99,3 +111,8 @@
     ->Args ({ 10, 48000, 256, 0 })
     ->Args ({ 1, 48000, 256, 1 })
     ->UseRealTime();
+BENCHMARK (BM_PolySynthWaves)
+    ->Args ({ 10, 48000, 256, 1, 0, 0 })
+    ->Args ({ 10, 48000, 256, 1, 2, 2 })
+    ->Args ({ 10, 48000, 256, 1, 3, 3 })
+    ->UseRealTime();
